The recordings that tests write for themselves can be given a tick length, but the tests of those recordings use only the default of 55 ms. If the writer ignored the length it was given, or a replay took its length from the clock, these tests would still pass. Please cover other tick lengths. The written bytes should match the player's recorder at longer ticks too, and a replayed tick that has a record should report the recorded length even when the clock runs at another pace. Tests that drive the program at another speed depend on this.

The comparison in the first test runs each course of keys through `tick()` with no argument, and then checks `input_recording_bytes(c.steps, seed)` against the file that the recorder wrote. The fixture's `tick` defaults to 55 ms, and the `tick_ms` parameter of `input_recording_bytes` defaults to 55 as well. Both sides therefore always agree on the one length that neither call mentions. The format stores the tick length as a byte in each record, so a whole field of the file is only ever compared at a single value.

Take the case "one key held three ticks", with steps `{0, {kA}}` and `{3, {}}`. It yields records for ticks 0 to 3, because the key is held on the first three and changes on the last. Today each of those four records carries the length 55 in the recorder's file and in the helper's bytes. A helper that wrote a constant 55 and dropped its parameter would pass. If the same course runs at 125 ms, the recorder should write 125 four times, and such a helper would fail the comparison at once.

The smallest way to get there is to make the length part of the case table. I add a `tick_ms` member with a default of 55, so the four existing rows stay as they are and still run at the length they have now. The loop then calls `tick(c.tick_ms)`, and the expected bytes come from `input_recording_bytes(c.steps, seed, c.tick_ms)`. A separate test with its own copy of the press and release loop would also work, but it would duplicate the part of this test that is easiest to get wrong.

I choose 125 and 250 ms for the new rows deliberately. The fake clock counts in seconds as a `double`, and these two lengths are 0.125 and 0.25 seconds, which binary floating point holds exactly. The elapsed time should then come out as a whole number of milliseconds however the keyboard module converts it. Both values also fit the range of 0 to 255 that `key_tick_length` documents, so I am not testing any clamping by accident.

The new rows reuse key courses that the table already has: one key held, a late press after idle ticks, and two keys overlapping. That is intentional, because the length is then the only thing that differs from a row that already passes. If a long-tick row fails while its 55 ms counterpart passes, the fault lies in the length and not in the key states. The late press matters a little more than it seems, since idle ticks have no record, and the first record must still carry the length of its own tick.

The replay side needs its own test. `key_tick_length` is documented as the milliseconds since the previous `refresh_keys`, with the note that replay sets it. A recording made at 55 ms and replayed while the clock also moves 55 ms per tick cannot show which of the two sources the value comes from. The clock has to run at a different pace from the recording. With a recording at 125 ms and a clock at 55 ms, `key_tick_length()` must give 125, and a replay that kept the measured time would give 55.

I use three pairs: 125 recorded against a 55 ms clock, 250 against 55, and 55 against 250. The last pair reverses the direction, so that a replay which merely took the larger of the two lengths would fail as well. Before each replay, two live ticks run and the test asserts that the measured length equals the clock's. This proves that the clock really runs at the other pace. The second live tick is measured from the first, so the assertion does not depend on how the previous replay left the tick clock.

The script for this test is `press(kA)` followed by `hold(kB, 3)`. A is down on tick 0 and up on tick 1, then B is down on ticks 2 to 4 and up on tick 5. Each of those six ticks has a key held or changing, so each has a record. I leave out waiting ticks on purpose. A tick with no record has no recorded length, and nothing in the headers promises what `key_tick_length` returns there, so an expectation would be a guess.

Tick counting needs some care, because the live ticks run before the replay starts. I call `reset_input_recording` after them, which is documented to stop recording and replay and to start the tick counters over. The replay then begins at tick 0, whether or not live ticks are counted. Two ticks after the last record the recording must have run out, so the test checks that `replaying_input()` is false before the next pair reuses the same file name.

I do not check `keyval` in the new test. Its auto-repeat depends on a delay in milliseconds, so at 250 ms per tick a held key may well read as repeating, and that belongs to the keyboard's own tests. The new test ends with `read_log()`, as the first one does, because the end of a replay writes a message to the log. The description at the top of the file also has to mention tick lengths, since it currently speaks only of the keys that the replay gives back.

@@ -1,6 +1,7 @@
 // recordedinput_test.cpp - the tests' own input recordings: a course of held
 // keys is written byte for byte as the player's recorder writes the same
-// course typed at the keyboard, and the replay gives each tick's keys back.
+// course typed at the keyboard, at several tick lengths, and the replay gives
+// each tick's keys back, and the recorded length of each tick with a record.
 #include "support/recordedinput.h"
 
 #include <algorithm>
@@ -25,11 +26,17 @@
     const struct {
         const char* name;
         std::vector<HeldKeysStep> steps;
+        int tick_ms = 55;  // the length of every recorded tick
     } cases[] = {
         {"one key held three ticks", {{0, {kA}}, {3, {}}}},
         {"a late press, then nothing", {{2, {kA}}, {3, {}}}},
         {"two keys overlapping", {{0, {kA}}, {2, {kA, kB}}, {4, {kB}}, {5, {}}}},
         {"a key pressed twice", {{1, {kA}}, {2, {}}, {3, {kA}}, {4, {}}}},
+        // The same courses in longer ticks. 125 and 250 ms are exact fractions of a second, so the
+        // clock's floating-point seconds give them back without rounding.
+        {"one key held three ticks of 125 ms", {{0, {kA}}, {3, {}}}, 125},
+        {"a late press in ticks of 250 ms", {{2, {kA}}, {3, {}}}, 250},
+        {"two keys overlapping in ticks of 250 ms", {{0, {kA}}, {2, {kA, kB}}, {4, {kB}}, {5, {}}}, 250},
     };
     for (const auto& c : cases) {
         const std::string file = tmp.file("typed.tvn");
@@ -57,11 +64,11 @@
                 ++next;
             }
             // The key changes are made before the tick, so they belong to tick t.
-            tick();
+            tick(c.tick_ms);
         }
         // The recording is stopped before the file is read back for the comparison.
         stop_recording_input();
-        EXPECT_EQ(input_recording_bytes(c.steps, seed), read_test_file(file)) << c.name;
+        EXPECT_EQ(input_recording_bytes(c.steps, seed, c.tick_ms), read_test_file(file)) << c.name;
         reset_input_recording();
     }
     read_log();
@@ -98,4 +105,42 @@
     EXPECT_NE(read_log().find("The end of the input playback file was reached."), std::string::npos);
 }
 
+TEST_F(RecordedInputTest, AReplayedTickHasTheLengthItsRecordGives) {
+    InputScript script;
+    // A is down on tick 0 and up on 1, then B is down on 2 to 4 and up on 5. Each tick from 0 to 5
+    // has a key held or changing, and so a record with a length.
+    script.press(kA).hold(kB, 3);
+    const std::vector<HeldKeysStep> steps = script.steps();
+    ASSERT_EQ(steps.back().tick, 5);
+
+    // The clock runs at another pace than the recording, to tell the two lengths apart.
+    const struct {
+        int recorded_ms;
+        int clock_ms;
+    } cases[] = {{125, 55}, {250, 55}, {55, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("recorded at " + std::to_string(c.recorded_ms) + " ms");
+        // Two live ticks: the second one's length is measured from the first.
+        tick(c.clock_ms);
+        tick(c.clock_ms);
+        ASSERT_EQ(key_tick_length(), c.clock_ms);
+        // The replay has to count its ticks from 0 again.
+        reset_input_recording();
+
+        const std::string file = tmp.file("lengths.tvn");
+        write_input_recording(file, steps, 1.0, c.recorded_ms);
+        start_replaying_input(file);
+        ASSERT_TRUE(replaying_input());
+        for (int32_t t = 0; t <= steps.back().tick; ++t) {
+            tick(c.clock_ms);
+            EXPECT_EQ(key_tick_length(), c.recorded_ms) << "tick " << t;
+        }
+        // Two ticks past the last record the recording has run out.
+        tick(c.clock_ms);
+        tick(c.clock_ms);
+        EXPECT_FALSE(replaying_input());
+    }
+    read_log();
+}
+
 }  // namespace
